When cArray::WriteTo or cArray::ReadFrom fails partway, the flow is left wherever the failure happened. A failed write can leave a count with missing payloads at the end of the flow, and a refused read has already consumed the count, so the caller can neither carry on nor try something else from a known place. After a failure, the flow should stand where it stood before the call, as far as it can seek, and a scalable flow should lose the bytes a failed write added to its end. Bytes overwritten in place need not be restored. Return values, error codes and the list's contents after a failure stay as they are.

WriteTo writes the count as four bytes and then runs WriteItems over the items. If either step fails, it returns false with errArrayWrite in mLastError, and it does nothing about the bytes that already went out. ReadFrom has the same gap. Once the four count bytes are read, each later failure returns false with the flow's position past them, or somewhere inside the payloads.

The write side does the more lasting harm. cObjectArray overrides WriteItems to return false, so a list of three such items always fails after its count is written. Take a scalable memory flow of 8 bytes positioned at 8. At present WriteTo writes the count 3, WriteItems refuses, and the caller gets false while the flow has length 12 and position 12. If the caller goes on to write something else, a stray count sits in front of it, and a later reader takes that count for data. With the change, the flow is back at length 8 and position 8.

On the read side, take a list with a 4-byte minimum per item and a flow of 140 bytes positioned at 100, where the stored count is 10. After the count is read the position is 104 and 36 bytes remain, so the size test refuses, because 40 is more than 36. Today the flow stays at 104. A caller that wants to skip the list or try another interpretation has to have saved the position itself. With the change the position returns to 100, and the result is still false with errArrayRead.

The cause is that neither function remembers where it began. So I take flow->Curr() before the first byte moves, and on failure I seek back to it. WriteTo also needs flow->Size() from before the count is written, because seeking back alone would leave the extra bytes at the end. ReadFrom does not change the length, so the position is enough there.

I consider checking everything before writing the count, but the base list cannot know whether an override of WriteItems will succeed, and a flow can fail at any block. Composing the whole form in a temporary memory flow and copying it over would cover the hooks, yet it doubles the memory for large lists, and the final copy can still fail halfway. Undoing after a failure costs a successful call only one Curr, plus one Size when writing. A guard object whose destructor seeks would be shorter at the return points, but it would also run virtual flow calls during unwinding if a hook raised, so I prefer explicit calls on the failure paths.

The undo has to be careful about when it acts. Flows are cException objects with their own log, and a failed Seek on a flow that is not open probably adds a record that hides the first failure. So I seek only when Curr differs from the starting position. If the very first Write or Read fails without moving the position, the flow gets no Seek or SetSize call. If a flow can only move forward, Seek fails, the position stays where it was, and WriteTo or ReadFrom still returns false with its own code.

The length is cut only when the size was known beforehand, the flow says it is scalable, and it has in fact grown. A fixed flow therefore never gets a SetSize call. The cut comes before the seek, so that whatever SetSize does to the position, the seek has the last word. Bytes that the failed write put over existing content in the middle of a flow are not recovered, since that would need a copy of them. The comment on the helper should say so. BytesWritten in cWriteFlow counts successful writes, and it will keep counting the ones that are undone.

In ReadFrom, five failure returns set errArrayRead and return false: the count read, the INT32_MAX test, the size test, and the Append and DeleteLast failures. I give them one local lambda that sets the code, seeks back and returns false, so that a new failure path is hard to write without the seek. The payload failure stays separate. There mLastError is set before the run, and a ReadItems override may replace it through SetLastError, so that path must only seek and must not overwrite the code.

The list itself keeps its present behaviour. A refused count leaves its items alone, while a payload failure comes after Append or DeleteLast has already changed the length, so the list stays at the new length and partly filled. Returning the flow to its start does not make the read transactional for the list. It does let a caller repeat the read on the same flow, for example into another list.

Tests should pin both examples above by checking Curr, Size and LastError after the failure. Another useful case is a flow whose Write fails after a few payloads, which should end at its earlier length. A failed write in the middle of a longer flow should bring back the position and keep the length. A successful WriteTo followed by ReadFrom must still leave the position just after the last payload, because the undo runs on failure paths only.

@@ -7,6 +7,25 @@
 #include "framework/core/zef_base_bytes.h"
 #include "framework/core/zef_base_codes.h"
 #include "framework/core/zef_base_flow.h"
+
+namespace {
+
+// Puts the flow back to the position where a stream form began. A flow that has not moved is left
+// alone: a needless Seek that fails could add a second failure to the flow's log.
+void seek_back(cFlow* flow, int64_t start) {
+  if (flow->Curr() != start) flow->Seek(start);
+}
+
+// Takes back an unfinished stream form: cuts off what it added past the earlier size (below 0 when
+// unknown), then returns to start. Bytes it wrote over existing content are not restored.
+void undo_write(cFlow* flow, int64_t start, int64_t size) {
+  if (flow->Curr() == start) return;
+  // Cut first, so that the position is right whatever SetSize does to it.
+  if (size >= 0 && flow->IsScalable() && flow->Size() > size) flow->SetSize(size);
+  seek_back(flow, start);
+}
+
+}  // namespace
 
 // Walks the run through Next, which is null in modes without a next link, so such modes may pass
 // one item at a time. Link bytes are skipped, since addresses mean nothing in a stream.
@@ -41,11 +60,17 @@
   // Set ahead of the writes because WriteItems sets no code itself; any early return then reports
   // this one.
   mLastError = errArrayWrite;
+  // Where the flow stands and ends now, so that a failure leaves no partial list behind.
+  const int64_t start = flow->Curr();
+  const int64_t size = flow->Size();
   const uint32_t count = static_cast<uint32_t>(mCount);
   unsigned char bytes[4];
   put_le32(bytes, count);
-  if (!flow->Write(bytes, 4)) return false;
-  if (!ForEachRun([&](void* first, int32_t count) { return WriteItems(first, count, flow); })) return false;
+  if (!flow->Write(bytes, 4) ||
+      !ForEachRun([&](void* first, int32_t count) { return WriteItems(first, count, flow); })) {
+    undo_write(flow, start, size);
+    return false;
+  }
   mLastError = 0;
   return true;
 }
@@ -57,40 +82,36 @@
     mLastError = errInvariant;
     return false;
   }
+  // A failure returns the flow to this position, in front of the count.
+  const int64_t start = flow->Curr();
+  const auto fail = [&] {
+    mLastError = errArrayRead;
+    seek_back(flow, start);
+    return false;
+  };
   unsigned char bytes[4];
-  if (!flow->Read(bytes, 4)) {
-    mLastError = errArrayRead;
-    return false;
-  }
+  if (!flow->Read(bytes, 4)) return fail();
   const uint32_t count = get_le32(bytes);
   // A larger count would turn negative in the int32_t cast below.
-  if (count > static_cast<uint32_t>(INT32_MAX)) {
-    mLastError = errArrayRead;
-    return false;
-  }
+  if (count > static_cast<uint32_t>(INT32_MAX)) return fail();
   const int32_t wanted = static_cast<int32_t>(count);
   // A count the stream cannot hold is refused before any memory is taken for it.
   const int64_t size = flow->Size();
   // The product is 64-bit so it cannot overflow. With a 4-byte minimum, 10 items need 40 bytes and
   // are refused when 36 remain. A negative size skips the test.
-  if (size >= 0 && int64_t(wanted) * StreamItemMinBytes() > size - flow->Curr()) {
-    mLastError = errArrayRead;
+  if (size >= 0 && int64_t(wanted) * StreamItemMinBytes() > size - flow->Curr()) return fail();
+  // Only the difference is added or removed: 5 items with 3 wanted drops the last 2.
+  if (wanted > mCount) {
+    if (!Append(wanted - mCount)) return fail();
+  } else if (wanted < mCount) {
+    if (!DeleteLast(mCount - wanted)) return fail();
+  }
+  mLastError = errArrayRead;
+  if (!ForEachRun([&](void* first, int32_t count) { return ReadItems(first, count, flow); })) {
+    // Not fail(): a code that an override of ReadItems has set is kept.
+    seek_back(flow, start);
     return false;
   }
-  // Only the difference is added or removed: 5 items with 3 wanted drops the last 2.
-  if (wanted > mCount) {
-    if (!Append(wanted - mCount)) {
-      mLastError = errArrayRead;
-      return false;
-    }
-  } else if (wanted < mCount) {
-    if (!DeleteLast(mCount - wanted)) {
-      mLastError = errArrayRead;
-      return false;
-    }
-  }
-  mLastError = errArrayRead;
-  if (!ForEachRun([&](void* first, int32_t count) { return ReadItems(first, count, flow); })) return false;
   mLastError = 0;
   return true;
 }
